How a platform reply is read is decided in two places. Build picks a parser from the reply kind, and Send separately tests for Text to choose between a string and a JSON result. Nothing but a comment keeps the two in agreement, so a new or altered kind can compile cleanly and then fail on every reply at run time. Make one place decide both the parser and the result type for each reply kind, and have the compiler reject a JSON kind paired with the plain-text parser. Callers must get the same replies and errors as today.

The reply kind currently drives two independent decisions. ParserFor maps each PlxReplyKind to a ResponseParser, which Build places in the request. Later Send compares call.Reply with PlxReplyKind::Text and uses either SendHttpRequest<std::string> or SendHttpRequest<nlohmann::json>. The comment at the top of the file admits the coupling when it says that the two choices must agree, but no code enforces it.

For the four existing kinds the two choices do agree. Json, WrappedJson and NullableJson get parsers that produce JSON, and Send requests nlohmann::json for them. Text gets StringResponseParser, and Send requests std::string for it. So I am not correcting a wrong result. I am removing a way to produce one, because this is the code that anybody adding a kind has to touch.

The failure would be an unpleasant one. Suppose a second text-like kind is added to the switch in ParserFor with StringResponseParser, and the test in Send is forgotten. Everything compiles, since the parser is held through a base-class pointer and the JSON path in Send is simply whatever is not Text. At run time the transport's Parse function refuses to read a text response as anything but std::string, so every reply of that kind reaches the error callback as an invalid cast, although the server answered correctly.

The two branches in Send also repeat each other. Each builds a std::function that creates a PlxReply, assigns one field, calls onReply, and is then passed to SendHttpRequest with the same web request system and the same failed callback. Only the value type and the field differ. That repetition is what lets the type decision drift away from the parser decision, so I want to express it once, with the type and the field as parameters.

My plan is a small ReplyRoute struct with two function pointers. MakeParser creates the parser, and Send sends the request with the matching result type and fills the matching field. RouteFor is then the only switch over PlxReplyKind. Build asks the route for its parser, and PlxWebCall::Send asks the route for the same kind to do the sending. Both still look the route up from call.Reply, but they read one answer instead of computing two.

SendAndFill is a function template over the value type and a pointer to a PlxReply member of that type. Because the member pointer is declared as Value PlxReply::*Field, asking for std::string while pointing at the json field does not compile. That covers the link between the result type and the field. The link between the parser and the result type needs something more, because every parser derives from the same ResponseParser.

For that link I use two route makers. JsonRoute takes the parser as a template argument and always fills json, and a static_assert rejects StringResponseParser there. TextRoute takes no argument and always pairs StringResponseParser with the text field. A kind is therefore declared by one return statement, and the mistake I describe above becomes a compile error with a readable message. The assertion names only the plain-text parser, which is the one parser here whose output cannot be read as JSON. A future text parser of another class would have to be added to it.

I considered letting Send look at the parser inside the built RequestData, for example with a dynamic_cast to StringResponseParser. That would make Send follow Build, but only at run time, and it would tie Send to concrete parser classes. I also considered turning the Text test in Send into a second full switch over the kinds. That would at least help a compiler warn about a missing enumerator, yet there would still be two lists to keep in step. One route per kind is the smaller thing to maintain.

Function pointers are enough here, because a route has no state. A class hierarchy with one virtual reader per kind would need allocation or static instances for no gain. A route is two pointers returned by value, and JsonRoute and TextRoute are constexpr. The parser is still created with std::make_shared when Build asks for it, so each request keeps a parser instance of its own, as it has today.

A value outside the enumerators needs care, since C++ allows one through a cast. Take static_cast<PlxReplyKind>(9). At present ParserFor falls out of its switch and returns a JsonResponseParser, while Send sees a value that is not Text and requests nlohmann::json, so the reply is read as plain JSON. With RouteFor the same value falls out of the switch and gets JsonRoute<JsonResponseParser>(), which gives the same parser and fills the same json field. I keep the comment that explains this case.

An ordinary example is a Text call whose response body is "abc-1" with its enclosing double quotes. Today StringResponseParser strips the quotes, the std::string branch assigns abc-1 to reply.text, and reply.json stays null. With the route, TextRoute supplies the same parser and SendAndFill<std::string, &PlxReply::text> makes the same assignment, so the callback receives the same PlxReply. For a WrappedJson call answered with [1,2], both the present code and the route deliver {"Data":[1,2]} in reply.json and leave reply.text empty.

The callbacks keep their contract. The reply lambda still calls onReply without a check, as both lambdas in Send do now, so an empty reply callback is no more acceptable than before. The failed function, which passes errors to Fail, is built as it is today and handed to the route, so errors take the same path. I move data, onReply and failed into the route because Send does not use them afterwards. The lambda in SendAndFill owns its copy of onReply, so nothing refers to the stack of Send when an answer arrives later.

Little else has to change. The public functions and their signatures stay as they are, and the new pieces live in the unnamed namespace, so no other file is affected. The comment at the top has to be rewritten, since its warning about two choices no longer holds. I also include <type_traits> and <utility> directly, because the new code uses std::is_same_v and std::move and should not depend on other headers for them.

Tests should pin the pairing for each kind through a fake IWebRequestSystem or HTTP transport. Json, WrappedJson and NullableJson should each deliver a value in json with text empty, including a null json for a NullableJson reply of null, and Text should deliver its value in text with json null. A cast value such as 9 should behave like Json. One malformed JSON reply should reach the error callback once and never the reply callback. The compile-time rejection cannot be tested by an ordinary unit test, but instantiating JsonRoute<StringResponseParser> by hand is a quick check while writing it.

@@ -1,12 +1,15 @@
 /*
  * Builds a platform request from a call description, sends it and passes the outcome to one of two
  * callbacks. Send first has Build check the configuration, fill the URL and choose a parser; a
- * request that cannot be built fails at once, without reaching the web request system. The reply
- * kind is used twice, for the parser in Build and for the result type in Send, and the two choices
- * must agree. Failures from both stages go through Fail, so each is recorded before the caller
- * hears of it.
+ * request that cannot be built fails at once, without reaching the web request system. How a reply
+ * kind is read is decided in RouteFor alone: a route holds both the parser that Build puts into the
+ * request and the function that Send sends it with, so the parser and the result type agree.
+ * Failures from both stages go through Fail, so each is recorded before the caller hears of it.
  */
 #include "account/plx/plx_web_call.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "account/plx/plx_configuration.h"
 #include "backend/transport/i_web_request_system.h"
@@ -18,20 +21,63 @@
 namespace zq {
 namespace {
 
-std::shared_ptr<const ResponseParser> ParserFor(PlxReplyKind kind) {
+// How one reply kind is read. MakeParser creates the parser that goes into the request; Send sends
+// that request and puts the value read by the parser into its field of PlxReply.
+struct ReplyRoute {
+  std::shared_ptr<const ResponseParser> (*MakeParser)();
+  void (*Send)(IWebRequestSystem& webRequests, std::shared_ptr<const RequestData> data,
+               PlxWebCall::ReplyCallback onReply, PlxWebCall::ErrorCallback onError);
+};
+
+template <class Parser>
+std::shared_ptr<const ResponseParser> NewParser() {
+  return std::make_shared<Parser>();
+}
+
+// Reads the answer as Value and hands on a reply with only Field set. The member pointer ties the
+// two together: a field of another type does not compile.
+template <class Value, Value PlxReply::*Field>
+void SendAndFill(IWebRequestSystem& webRequests, std::shared_ptr<const RequestData> data,
+                 PlxWebCall::ReplyCallback onReply, PlxWebCall::ErrorCallback onError) {
+  // The answer arrives after this function has returned, so the lambda owns the callback.
+  std::function<void(const Value&)> received = [onReply =
+                                                    std::move(onReply)](const Value& value) {
+    PlxReply reply;
+    reply.*Field = value;
+    onReply(reply);
+  };
+  SendHttpRequest<Value>(webRequests, std::move(data), std::move(received), std::move(onError));
+}
+
+// The route of a kind that ends in PlxReply::json.
+template <class Parser>
+constexpr ReplyRoute JsonRoute() {
+  // The transport reads a text answer only as a string, so this pairing would fail every reply.
+  static_assert(!std::is_same_v<Parser, StringResponseParser>,
+                "a plain-text reply cannot be read as JSON; use TextRoute");
+  return {&NewParser<Parser>, &SendAndFill<nlohmann::json, &PlxReply::json>};
+}
+
+// The route of a kind that ends in PlxReply::text.
+constexpr ReplyRoute TextRoute() {
+  return {&NewParser<StringResponseParser>, &SendAndFill<std::string, &PlxReply::text>};
+}
+
+// The one place that says how each kind is read.
+ReplyRoute RouteFor(PlxReplyKind kind) {
   switch (kind) {
     case PlxReplyKind::Json:
-      return std::make_shared<JsonResponseParser>();
+      return JsonRoute<JsonResponseParser>();
     case PlxReplyKind::WrappedJson:
-      return std::make_shared<NoJsonResponseParser>();
+      return JsonRoute<NoJsonResponseParser>();
     case PlxReplyKind::NullableJson:
-      return std::make_shared<NullJsonResponseParser>();
+      return JsonRoute<NullJsonResponseParser>();
     case PlxReplyKind::Text:
-      return std::make_shared<StringResponseParser>();
+      return TextRoute();
   }
   // Reached only by a value outside the enumerators, which C++ allows through a cast; it is read
   // as plain JSON.
-  return std::make_shared<JsonResponseParser>();
+  return JsonRoute<JsonResponseParser>();
 }
 
 }  // namespace
@@ -108,7 +154,7 @@
       .WithHeader(WebRequestConstants::CONTENT_TYPE, WebRequestConstants::CONTENT_TYPE_JSON)
       .WithHeader(WebRequestConstants::AUTHORIZATION,
                   request.Token.Type + " " + request.Token.Token)
-      .WithResponseParser(ParserFor(call.Reply));
+      .WithResponseParser(RouteFor(call.Reply).MakeParser());
   // A body given with a GET call is dropped without an error.
   if (call.Body && call.Method != RequestData::MethodTypes::Get) builder.WithBody(call.Body);
   return builder.Build();
@@ -136,25 +182,9 @@
   std::function<void(const std::string&)> failed = [telemetry, onError](const std::string& e) {
     Fail(telemetry, onError, e);
   };
-  // Text replies need their own branch because the template argument fixes the type handed to the
-  // callback: a string here, parsed JSON below.
-  if (call.Reply == PlxReplyKind::Text) {
-    std::function<void(const std::string&)> received = [onReply](const std::string& text) {
-      PlxReply reply;
-      reply.text = text;
-      onReply(reply);
-    };
-    SendHttpRequest<std::string>(*request.WebRequestSystem, data, std::move(received),
-                                 std::move(failed));
-    return;
-  }
-  std::function<void(const nlohmann::json&)> received = [onReply](const nlohmann::json& json) {
-    PlxReply reply;
-    reply.json = json;
-    onReply(reply);
-  };
-  SendHttpRequest<nlohmann::json>(*request.WebRequestSystem, data, std::move(received),
-                                  std::move(failed));
+  // Build took the parser from this same route, so the result type requested here matches it.
+  RouteFor(call.Reply)
+      .Send(*request.WebRequestSystem, std::move(data), std::move(onReply), std::move(failed));
 }
 
 }  // namespace zq
